In the distances dialog, a close that is refused because the ordered distances are not acceptable still changes the settings: the ordered flag is stored while the ranges keep their old values. A refused close should leave the settings exactly as they were.

The code also makes this easy to get wrong. Which setting belongs to which range is spelled out separately for loading and for storing, and the two close checks are written twice. Each of these should be stated once, so that a range cannot be loaded from one setting and stored in another. Messages, captions, width labels and accepted values should stay the same.

The dialog has five rows, each with a minimum and a maximum: the four gaps and the spread. When it closes, `AlCerrar` checks the boxes and shows a message if they are refused. `LeerControles` does the same job silently, against whatever settings object it is given. Both have to agree on what is acceptable and on which box belongs to which field, and at present that agreement is kept by hand.

The visible defect is in `AlCerrar`. Once the five ranges pass, it assigns `config_.DistanciasOrdenadas` from the check box, and only then runs `ComprobarDistanciasOrdenadas`. If that check refuses, the function shows the message and returns false, but the flag has already been stored. The ranges have not, because they are written only by `LeerControles`, which is never reached.

Take settings with the flag at 0 and gap ranges of 0 to 0. The user ticks the box and enters 1 to 10 for the first gap, 1 to 5 for the other three, and a valid spread. The widths are 9, 4, 4 and 4. The declaration of the ordered check says that widths must not decrease, so this gives message 57. Under the present lines `DistanciasOrdenadas` is now 1 while `Distancia12Maxima` is still 0. Under the new lines the same message appears and `DistanciasOrdenadas` is still 0.

The leftover value can only ever be 1. With the box unticked the ordered check does not run, so nothing can refuse after the assignment. The harm is also bounded, because the dialog stays open and the next accepted close overwrites the flag along with everything else. In the meantime, though, the settings combine a flag from the boxes with ranges from before, which nobody asked for. The early assignment gains nothing either, since `LeerControles` writes the flag again on success.

Deleting that one assignment would cure the symptom. I want to go further, because the cause is the way the function is built: it checks, stores a part, checks again, and then hands over to a second function that reads and checks everything once more. Someone changing a rule has to find both copies, and a partial store in the middle is easy to overlook. The sound order is to read once, run all the checks, and then write.

So I introduce a small `Lectura` structure that holds the five minimums, the five maximums and the ordered flag as they stand at one moment. `TomarLectura` fills it from the controls. `AlCerrar` and `LeerControles` each take one reading, check it and pass the same reading to `Guardar`. In `AlCerrar` the values that are stored are then the very values that were checked, instead of the result of a second pass over the boxes.

The ordered check needs the optional values unwrapped into two arrays of four integers, and that conversion is currently written in both functions. It moves into `ComprobarOrden`, which returns a passing result at once when the flag is off. It dereferences the values, so it may only run after `ComprobarRangosDistancias` has passed, since that check refuses a blank minimum or maximum. Both callers keep that order, and the comment on the helper states the requirement.

I considered merging both checks into a single function that returns the first error. It would be shorter, but `AlCerrar` does something between the two steps: it refreshes the width labels once the ranges are known to be good and the flag is ticked. With a merged check, it would have to work out from the message number which step had failed, or refresh the labels on range refusals too, which would change what the user sees. Keeping two calls preserves the present moment of the refresh.

Calling `LeerControles` at the top of `AlCerrar` and reacting to a false result is not enough either. That function only says yes or no, while the dialog has to show a particular message, and for message 52 also the name of the range at fault. `AlCerrar` therefore still needs the `ErrorCierre` values themselves.

The second part concerns the rows. The constructor builds two arrays that list the ten configuration fields in row order, and `LeerControles` lists the same ten fields again, one assignment each. If one list were reordered without the other, the dialog would show one range and save it as another, and the compiler would accept it. `kRangos` already describes each row with its suffix and two captions, so it is the natural home for this mapping. I add two pointers to members of `orbimalla::ConfigFiltros` to `Rango`. The constructor reads through them and `Guardar` writes through them.

Pointers to members suit this better than pointers into `config_`. `LeerControles` receives its own settings object, so the destination is not always the one the dialog holds. A pointer to member names the field without fixing the object, and it can live in a `constexpr` table. The alternative of an array inside the settings would mean changing a structure that the rest of the program uses by field name, which is far more than this needs.

The table's order still matters. `ComprobarRangosDistancias` expects the ranges as 1-2, 2-3, 3-4, 4-5 and 1-5, and `NombreRangoDistancia` names a range by its number in that order. `minimos_` and `maximos_` follow it as well, and the spread has to stay last because only the first four rows have a width label. The comment above `kRangos` says so, and the one at the top of the file no longer asks for local arrays to be kept in step.

Accepted input gives the same result as before. With the flag ticked and gaps of 1 to 3, 1 to 4, 1 to 5 and 1 to 6, the widths are 2, 3, 4 and 5, so the ordered check passes and all ten values and the flag are stored, under both the present and the new lines. A range with minimum 12 and maximum 3 still stops at message 52, before the labels are refreshed and before anything is stored. The narrowing to `int16_t` is also unchanged and still happens only after the checks.

A test should start from a flag of 0, tick the box, enter the decreasing widths above and try to close. It should expect the dialog to stay open and the whole settings object to equal a copy taken beforehand, which the defaulted comparison of `ConfigFiltros` makes easy. A second test should give the ten fields ten different values, check that each box shows its own field, change them all, close, and compare field by field. That one would catch a wrong pointer in the table, the one new mistake this design allows.

@@ -1,10 +1,10 @@
 /*
  * Edits a minimum and a maximum for each of the four gaps and for the spread, plus the flag for
  * ordered distances. The constructor copies the stored values into the boxes, and from then on the
- * boxes hold the working state. On closing, AlCerrar checks that state, shows a message if it is
- * refused, and passes on to LeerControles, which checks again and writes the values. Row index i
- * means the same range in kRangos, minimos_, maximos_ and the local arrays, so their orders must
- * change together.
+ * boxes hold the working state. AlCerrar and LeerControles each take one reading of that state,
+ * check it, and store it only when it passes; AlCerrar also shows the message of a refusal. Row
+ * index i means the same range in kRangos, minimos_, maximos_ and a Lectura, and kRangos alone says
+ * which fields of the settings belong to it.
  */
 #include "filters/frm_filtro_distancias.h"
 
@@ -17,22 +17,71 @@
 #include "filters/comprobaciones_filtros.h"
 
 namespace {
-// Texts of one row: sufijo becomes part of the object names of its controls, and the other two are
-// its caption in each language.
+// One row: sufijo becomes part of the object names of its controls, and the next two are its
+// caption in each language. minima and maxima are the settings its boxes are loaded from and
+// stored in.
 struct Rango {
     const char* sufijo;
     const char* espanol;
     const char* ingles;
+    int16_t orbimalla::ConfigFiltros::*minima;
+    int16_t orbimalla::ConfigFiltros::*maxima;
 };
-// Row order is that of minimos_ and maximos_, with the spread last because it has no width label.
+// Row order is that of minimos_ and maximos_ and the one ComprobarRangosDistancias expects, with
+// the spread last because it has no width label.
 // Each caption needs its closing dash: the constructor cuts the text at the last one it finds.
 constexpr Rango kRangos[] = {
-    {"12", "Números 1 y 2 :         -", "Numbers 1 and 2 :         - "},
-    {"23", "Números 2 y 3 :         -", "Numbers 2 and 3 :         - "},
-    {"34", "Números 3 y 4 :         -", "Numbers 3 and 4 :         - "},
-    {"45", "Números 4 y 5 :         -", "Numbers 4 and 5 :         - "},
-    {"15", "General (números del 1 al 5) :         -", "General(numbers from 1 to 5) :       - "},
+    {"12", "Números 1 y 2 :         -", "Numbers 1 and 2 :         - ",
+     &orbimalla::ConfigFiltros::Distancia12Minima, &orbimalla::ConfigFiltros::Distancia12Maxima},
+    {"23", "Números 2 y 3 :         -", "Numbers 2 and 3 :         - ",
+     &orbimalla::ConfigFiltros::Distancia23Minima, &orbimalla::ConfigFiltros::Distancia23Maxima},
+    {"34", "Números 3 y 4 :         -", "Numbers 3 and 4 :         - ",
+     &orbimalla::ConfigFiltros::Distancia34Minima, &orbimalla::ConfigFiltros::Distancia34Maxima},
+    {"45", "Números 4 y 5 :         -", "Numbers 4 and 5 :         - ",
+     &orbimalla::ConfigFiltros::Distancia45Minima, &orbimalla::ConfigFiltros::Distancia45Maxima},
+    {"15", "General (números del 1 al 5) :         -", "General(numbers from 1 to 5) :       - ",
+     &orbimalla::ConfigFiltros::Distancia15Minima, &orbimalla::ConfigFiltros::Distancia15Maxima},
 };
+
+// What the controls hold at one moment, with the ranges in the order of kRangos.
+struct Lectura {
+    std::array<orbimalla::ValorCajaTexto, 5> minimos, maximos;
+    bool ordenadas = false;
+};
+
+Lectura TomarLectura(const std::array<CajaNumerica*, 5>& minimos,
+                     const std::array<CajaNumerica*, 5>& maximos, const QCheckBox* ordenadas) {
+    Lectura lectura;
+    for (std::size_t i = 0; i < 5; ++i) {
+        lectura.minimos[i] = minimos[i]->Valor();
+        lectura.maximos[i] = maximos[i]->Valor();
+    }
+    lectura.ordenadas = ordenadas->isChecked();
+    return lectura;
+}
+
+// The check of ordered distances, which passes at once while the flag is off. Only the four gaps
+// go into it; the spread at index 4 takes no part. The dereferences need a value in each box, so
+// the range check must have passed before.
+orbimalla::ErrorCierre ComprobarOrden(const Lectura& lectura) {
+    if (!lectura.ordenadas) return {};
+    std::array<int, 4> mi{}, ma{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        mi[i] = *lectura.minimos[i];
+        ma[i] = *lectura.maximos[i];
+    }
+    return orbimalla::ComprobarDistanciasOrdenadas(mi, ma);
+}
+
+// Stores a reading that has passed both checks, narrowing its values to the 16 bits of the
+// configuration fields.
+void Guardar(const Lectura& lectura, orbimalla::ConfigFiltros& c) {
+    c.DistanciasOrdenadas = lectura.ordenadas ? 1 : 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        c.*kRangos[i].minima = static_cast<int16_t>(*lectura.minimos[i]);
+        c.*kRangos[i].maxima = static_cast<int16_t>(*lectura.maximos[i]);
+    }
+}
 }  // namespace
 
 frmFiltroDISTANCIAS::frmFiltroDISTANCIAS(orbimalla::ConfigFiltros& config,
@@ -52,14 +101,7 @@
     rejilla->addWidget(tit_min, 0, 1, Qt::AlignCenter);
     rejilla->addWidget(tit_max, 0, 3, Qt::AlignCenter);
 
-    // Same order as kRangos, so that index i picks the caption and the values of one range; index
-    // 4 is the spread.
-    const std::array<int16_t, 5> minimos{config_.Distancia12Minima, config_.Distancia23Minima,
-                                         config_.Distancia34Minima, config_.Distancia45Minima,
-                                         config_.Distancia15Minima};
-    const std::array<int16_t, 5> maximos{config_.Distancia12Maxima, config_.Distancia23Maxima,
-                                         config_.Distancia34Maxima, config_.Distancia45Maxima,
-                                         config_.Distancia15Maxima};
+    // Entry r of kRangos gives the caption and the settings of row r; row 4 is the spread.
     for (int r = 0; r < 5; ++r) {
         const auto i = static_cast<std::size_t>(r);
         // The caption's dash joins the two boxes of the range ("3 - 12"): in front of the first box
@@ -74,8 +116,8 @@
         guion->setObjectName(QString("lblGuion") + kRangos[r].sufijo);
         minimos_[i] = CrearCaja(QString("txtDistancia%1Min").arg(kRangos[r].sufijo), 2);
         maximos_[i] = CrearCaja(QString("txtDistancia%1Max").arg(kRangos[r].sufijo), 2);
-        minimos_[i]->setText(QString::number(minimos[i]));
-        maximos_[i]->setText(QString::number(maximos[i]));
+        minimos_[i]->setText(QString::number(config_.*kRangos[r].minima));
+        maximos_[i]->setText(QString::number(config_.*kRangos[r].maxima));
         // Only rows 0 to 3 have a width label. Connecting row 4 as well would make
         // ActualizarDiferencia index past the end of diferencias_. The lambdas capture r by value
         // because it changes with each turn of the loop.
@@ -138,14 +180,10 @@
 }
 
 // Checks in two steps, first the five ranges, then the four gaps if they are to be ordered. Each
-// refusal shows its message and returns false before the range values in config_ are touched.
+// refusal shows its message and returns false before anything in config_ is touched.
 bool frmFiltroDISTANCIAS::AlCerrar() {
-    std::array<orbimalla::ValorCajaTexto, 5> minimos, maximos;
-    for (std::size_t i = 0; i < 5; ++i) {
-        minimos[i] = minimos_[i]->Valor();
-        maximos[i] = maximos_[i]->Valor();
-    }
-    if (const auto error = orbimalla::ComprobarRangosDistancias(minimos, maximos)) {
+    const Lectura lectura = TomarLectura(minimos_, maximos_, ordenadas_);
+    if (const auto error = orbimalla::ComprobarRangosDistancias(lectura.minimos, lectura.maximos)) {
         // Message 52 is the one that takes the name of the range at fault, looked up from the
         // index in the error and the language of the dialog; the others are shown as they are.
         if (error.mensaje == 52)
@@ -154,60 +192,27 @@
             MostrarError(error.mensaje);
         return false;
     }
-    config_.DistanciasOrdenadas = ordenadas_->isChecked() ? 1 : 0;
-    if (ordenadas_->isChecked()) {
-        // The widths are judged on the values as they stand now, even if a box has not lost the
-        // focus yet (a close from the window's frame does not move it).
-        std::array<int, 4> mi{}, ma{};
-        // Only the four gaps go into the ordered check; the spread at index 4 takes no part. The
-        // dereferences need a value in each box, so this loop must come after the range check.
-        // Refreshing the widths here shows the user the same numbers that are being judged.
-        for (std::size_t i = 0; i < 4; ++i) {
-            mi[i] = *minimos[i];
-            ma[i] = *maximos[i];
-            ActualizarDiferencia(static_cast<int>(i));
-        }
-        if (const auto error = orbimalla::ComprobarDistanciasOrdenadas(mi, ma)) {
-            MostrarError(error.mensaje);
-            return false;
-        }
-    }
-    // Reads the boxes anew and repeats both checks before storing, so the rules for what may be
-    // written hold for whoever calls LeerControles.
-    return LeerControles(config_);
+    // The widths are judged on the values as they stand now, even if a box has not lost the focus
+    // yet (a close from the window's frame does not move it). Refreshing the labels here shows the
+    // user the same numbers that are being judged.
+    if (lectura.ordenadas) {
+        for (int r = 0; r < 4; ++r) ActualizarDiferencia(r);
+    }
+    if (const auto error = ComprobarOrden(lectura)) {
+        MostrarError(error.mensaje);
+        return false;
+    }
+    Guardar(lectura, config_);
+    return true;
 }
 
 // Silent counterpart of AlCerrar: it applies the same two checks but reports a refusal only by
 // returning false. Nothing is written to c until both have passed, so a refused reading leaves c
 // as it was.
 bool frmFiltroDISTANCIAS::LeerControles(orbimalla::ConfigFiltros& c) const {
-    std::array<orbimalla::ValorCajaTexto, 5> minimos, maximos;
-    for (std::size_t i = 0; i < 5; ++i) {
-        minimos[i] = minimos_[i]->Valor();
-        maximos[i] = maximos_[i]->Valor();
-    }
-    if (orbimalla::ComprobarRangosDistancias(minimos, maximos)) return false;
-    if (ordenadas_->isChecked()) {
-        std::array<int, 4> mi{}, ma{};
-        for (std::size_t i = 0; i < 4; ++i) {
-            mi[i] = *minimos[i];
-            ma[i] = *maximos[i];
-        }
-        if (orbimalla::ComprobarDistanciasOrdenadas(mi, ma)) return false;
-    }
-    c.DistanciasOrdenadas = ordenadas_->isChecked() ? 1 : 0;
-    // Unwraps a checked value and narrows it to the 16 bits of the configuration fields. It must
-    // not be called on a box without a value, which is why the assignments stand after the checks.
-    auto v = [](const orbimalla::ValorCajaTexto& x) { return static_cast<int16_t>(*x); };
-    c.Distancia12Minima = v(minimos[0]);
-    c.Distancia12Maxima = v(maximos[0]);
-    c.Distancia23Minima = v(minimos[1]);
-    c.Distancia23Maxima = v(maximos[1]);
-    c.Distancia34Minima = v(minimos[2]);
-    c.Distancia34Maxima = v(maximos[2]);
-    c.Distancia45Minima = v(minimos[3]);
-    c.Distancia45Maxima = v(maximos[3]);
-    c.Distancia15Minima = v(minimos[4]);
-    c.Distancia15Maxima = v(maximos[4]);
+    const Lectura lectura = TomarLectura(minimos_, maximos_, ordenadas_);
+    if (orbimalla::ComprobarRangosDistancias(lectura.minimos, lectura.maximos)) return false;
+    if (ComprobarOrden(lectura)) return false;
+    Guardar(lectura, c);
     return true;
 }
